The whole-test result at the end of the comparison report prints marks and a percentage for both tests, even when one still has unanswered questions. A reader then takes the low marks of an unfinished test for a real fall. Where a test has unanswered questions, the result should name that test and say how many of its questions are answered. Fully answered tests should read as they do today.

For each test, fillSummary prints the marks against the greatest marks, and the rate as a percentage. Both come from the Figures of m_comparison.earlier and m_comparison.later, which also carry the question and answer counts, but the result block prints neither count. The shortfall of an unfinished test therefore looks the same as low marks. This case is probably reachable from the case picker: BuildCompare is declared to load the two latest tests once a case has at least two closed ones, so a newer open test can be one of the pair. TestComparison::change() is also documented to give its trend word only when both tests are complete, so the reader can meet an empty trend cell with no reason beside it.

The result block has room for this. buildSummary passes an empty titleName to addResultCells, so the question columns to the left of the 30 mm caption stay blank across both rows. I put one text per test there, the earlier test in the first row and the later one in the second, each as wide as the space up to answer1Column. A separate line under the block would push the trend explanation and the chart down, and those stand at fixed heights. A single name cell holding both messages would have to wrap, and its height would depend on the wording. Two one-row texts avoid both problems. Because the trend explanation follows directly below, I set canGrow to false, so a text that is too long is cut short within its row.

The condition is figures.waiting() > 0, meaning at least one question has no answer. I prefer it to isComplete(), which is also false if a test ever holds more answers than the checklist has questions, and "unfinished" would be wrong there. The text is set on every print and is empty for a fully answered test, so a message from an earlier comparison cannot remain on this reused report object. Both texts have to be created before m_summaryElements is taken, since fillSummary trims the band to that count before it draws the chart again.

Take a later test with 50 questions, 45 of them answered, and 120 marks. The present lines print "120 / 150" and "80.00 %", exactly as they would for a test with all 50 answered. The new lines print the same two figures and, in the second row, "أخر اختبار غير مكتمل - الأسئلة المجابة: 45 / 50". With 50 of 50 answered, waiting() is 0 and the text is empty. The names match the wording the chart legend probably uses for the two tests, and I isolate the numbers so that they keep their order inside the Arabic sentence.

A test should lay out the report with an unfinished later test and check that Ltest_answered_test2 holds the counts while Ltest_answered_test1 is empty. It should then compare two fully answered tests on the same object and expect both texts to be empty. A case with both tests unfinished should show one message in each row.

@@ -516,6 +516,18 @@
     // The result block starts at 2 and takes two rows; the trend explanation follows at 16, the
     // chart at 24, and the end line at 91.
     addResultCells(summary, 2, {}, QStringLiteral("نتيجة الاختبار"), names);
+    // The whole test has no name to show in the question columns of the block; a test with
+    // unanswered questions says so there, the earlier test in the first row.
+    double answeredTop = 2;
+    for (const char *test : {"test1", "test2"}) {
+        report::Element &answered =
+            summary.addText(QStringLiteral("Ltest_answered_") + QLatin1String(test), 30,
+                            answeredTop, answer1Column.x - 30, rowHeight);
+        answered.padding = 1;
+        // The trend explanation stands below, so the text keeps to its row.
+        answered.canGrow = false;
+        answeredTop += rowHeight;
+    }
     summary.addText(QStringLiteral("Ltrend_meaning"), 0, 2 + 2 * rowHeight + 1, width, rowHeight,
                     checklist::trendWordsMeaning());
     summary.addText(QStringLiteral("Lend"), 0, 91, width, 7, QStringLiteral("نهاية التقرير"),
@@ -532,9 +544,20 @@
 
 void TCaseTestsCompareReport::fillSummary(Band &band)
 {
-    const std::pair<const char *, const checklist::Figures &> totals[] = {
-        {"test1", m_comparison.earlier}, {"test2", m_comparison.later}};
-    for (const auto &[test, figures] : totals) {
+    const std::tuple<const char *, const char *, const checklist::Figures &> totals[] = {
+        {"test1", "الاختبار السابق", m_comparison.earlier},
+        {"test2", "أخر اختبار", m_comparison.later}};
+    for (const auto &[test, title, figures] : totals) {
+        // The marks of an unfinished test are low for want of answers, so the result says how
+        // many of its questions have one; a fully answered test leaves the text empty.
+        QString answered;
+        if (figures.waiting() > 0) {
+            const QString counts =
+                isolate(QStringLiteral("%1 / %2").arg(figures.answered).arg(figures.questions));
+            answered = QStringLiteral("%1 غير مكتمل - الأسئلة المجابة: %2")
+                           .arg(QString::fromUtf8(title), counts);
+        }
+        band.setText(QStringLiteral("Ltest_answered_") + QLatin1String(test), answered);
         band.setText(QStringLiteral("Ltest_mark_") + QLatin1String(test),
                      isolate(report::formatMask(figures.marks, wholeMask) + QStringLiteral(" / ") +
                              report::formatMask(figures.greatest(), wholeMask)));
